When the audio device runs at 44100 Hz, the CD stream still works out a linear step between two disc frames for every output frame, although the result is always the disc frame itself. This runs on the mixer's rendering thread for as long as a disc plays. Make rendering cheaper there, and trim the per-frame work at other rates too. The sound, position and end-of-disc behaviour must stay exactly the same.

Render produces its output one frame at a time. For each frame it checks the queue, takes the front sector, and evaluates the test offset + 1 < kFramesPerSector twice, once to choose nextSector and once to choose nextAt. It then converts two samples per channel and blends them with f. That is needed when the device rate differs from the disc's. At 44100 Hz, however, step is exactly 1.0, and MoveLocked sets frac to 0. Adding whole steps should therefore leave frac at 0 for every frame, provided the code after frac += step only takes whole numbers off it, which I still have to check. The blend then does nothing but cost time on the rendering thread, which the mixer expects to be quick.

With f at 0, a + (b - a) * f is just a. For a sample of 16384 followed by 8192, the present lines compute 0.5 + (0.25 - 0.5) * 0, which is 0.5. Dividing 16384 by 32768 directly also gives 0.5, so the output is identical and not merely close. I can therefore convert whole runs of a sector at once. Each run is limited by the frames still wanted and by the frames left in the front sector. For a block of 256 frames starting at offset 500, the first run is 88 frames, because a sector holds 588. The second run is 168 frames, and offset ends at 168 in the next sector.

I put this in a CopyLocked helper that returns how many frames it has written, and the existing loop carries on from that count. An early return from Render after the copy would be the obvious alternative, but it would need its own copy of the end-of-disc rule. When the queue runs dry before the block is full, the loop finds it empty and either clears playing, if readPos has reached end, or leaves the rest of the block silent. When the last sector ends exactly on the block boundary, the loop body does not run. The stream then still counts as playing until the next call, as it does now.

At other rates the interpolation stays, but the choice of the following frame becomes a single test that yields one pointer. It is the next frame in the same sector, the first frame of queue[1], or the current frame again when no second sector is queued. Those are the same three cases the two conditional expressions cover today. At 48000 Hz step is 0.91875, so CopyLocked is not used there.

The test backend runs at 44100 Hz, so tests that pull frames through it will exercise the copying path. A test should pin exact sample values across a sector boundary, the position after a block that ends inside a sector, and the moment IsPlaying turns false at the end of the disc. The interpolating path needs a mixer at another rate, so I want to compare its output separately, especially at frame 587 with and without a second sector queued.

@@ -91,22 +91,21 @@
     std::unique_lock lock(mutex);
     if (!playing || paused) return;
     if (!threaded) FillLocked(lock);
-    for (int i = 0; i < frames; ++i) {
+    // At the disc's own rate no output frame falls between two of the disc's: they are copied.
+    int i = step == 1.0 ? CopyLocked(stereo, frames) : 0;
+    for (; i < frames; ++i) {
       if (queue.empty()) {
         if (readPos >= end) playing = false;  // the disc has played to its end
         break;
       }
-      const Sector& s = queue.front();
-      const std::size_t at = 2 * static_cast<std::size_t>(offset);
       // Linear steps between the disc's frames when the device runs at another rate.
-      const Sector* nextSector =
-          offset + 1 < kFramesPerSector ? &s : (queue.size() > 1 ? &queue[1] : &s);
-      const std::size_t nextAt =
-          offset + 1 < kFramesPerSector ? at + 2 : (queue.size() > 1 ? 0 : at);
+      const std::int16_t* at = queue.front().samples.data() + 2 * offset;
+      const std::int16_t* next = at + 2;
+      if (offset + 1 == kFramesPerSector) next = queue.size() > 1 ? queue[1].samples.data() : at;
       const float f = static_cast<float>(frac);
       for (int c = 0; c < 2; ++c) {
-        const float a = s.samples[at + static_cast<std::size_t>(c)] / 32768.0f;
-        const float b = nextSector->samples[nextAt + static_cast<std::size_t>(c)] / 32768.0f;
+        const float a = at[c] / 32768.0f;
+        const float b = next[c] / 32768.0f;
         stereo[2 * i + c] = a + (b - a) * f;
       }
       frac += step;
@@ -164,6 +163,25 @@
     frac = 0;
     readPos = sector;
     ++generation;
+  }
+
+  // Gives the disc's frames unchanged, a run within one sector at a time. Returns how many were
+  // given: fewer than asked when the queue runs out.
+  int CopyLocked(float* stereo, int frames) {
+    int done = 0;
+    while (done < frames && !queue.empty()) {
+      const int run = std::min(frames - done, kFramesPerSector - offset);
+      const std::int16_t* from = queue.front().samples.data() + 2 * offset;
+      std::transform(from, from + 2 * run, stereo + 2 * done,
+                     [](std::int16_t sample) { return sample / 32768.0f; });
+      done += run;
+      offset += run;
+      if (offset == kFramesPerSector) {
+        offset = 0;
+        queue.pop_front();
+      }
+    }
+    return done;
   }
 
   // Reads the next chunk ahead of the listener. The drive is read with the buffer unlocked, so
